The "responses" event takes its range of points from the number of intervals that the design holds now, even when the stored responses come from a sweep with a different number. Raising the entry after a sweep then prints points that this sweep never computed, and lowering it refuses points that it did. The event should cover the points of the sweep that produced the responses.

ResponsesEvent computes `last` from the `sweep` argument, and that one number bounds both loops: the loop over the requested indices, through CountArgument, and the loop that prints all points when no index is given. The script's print command passes the session's sweep settings, which are a slice of the current design. They describe the next sweep as much as the previous one. The response arrays keep their full length whatever the settings say, so reading beyond the last computed point raises no fault and returns whatever the array holds there.

Take a sweep run with NrIntervals at 200, after which the entry becomes 400 without a new sweep. At present LastPoint gives 400 and the event lists 401 points, of which those at 201 to 400 do not belong to that sweep. They are zeros or values left over from an earlier, longer sweep, and they look like any other point. In the opposite case, a sweep at 400 followed by an entry of 200, asking for index 300 is refused although its values were computed. With the new lines, the first case gives `last` as 200 and 201 points, and the second gives 400, so index 300 is printed.

Responses already carries what is needed. Its SweepTable records the settings it was built for, and its `points` member is 0 when nothing is kept. I therefore pick the table's settings when `points` is above 0 and pass them to LastPoint. I prefer this to using `points - 1` directly, because NrIntervals then goes through the same rounding and clamping as before, and the result does not depend on whether `points` counts any padding. Taking the smaller of the two ranges would still refuse computed points after the entry is lowered. Failing whenever the settings differ would withhold responses that are still there to be read.

When the table keeps nothing, the `sweep` argument still decides, so a Responses object filled without a table is printed over the same range as today. When both settings hold the same NrIntervals, `last` is unchanged too. The signature stays as it is, and the argument remains necessary for that fallback. One thing still has to be checked: that every routine which fills these arrays also refreshes the table, and that changing an entry does not clear the table before the next sweep. The member comments suggest both, but the sweep code has the final say.

A test should set `table.points` to 201 with 200 intervals in `table.settings`, pass sweep settings with 400, and expect 201 points when no index is given and a CommandFailure for index 201. The reverse pair, 400 in the table and 200 in the argument, should print index 300 and refuse 401. A third case with `table.points` at 0 should pin down that the argument still sets the range.

@@ -26,6 +26,13 @@
   // NrIntervals of 200.4 gives 200, -3 gives 0, and anything above responseBound gives
   // responseBound. Points run from 0 to last inclusive, so 200 intervals give 201 points.
   return static_cast<int>(std::nearbyint(std::clamp<f64>(intervals, 0, responseBound)));
+}
+
+// The settings of the sweep that filled the arrays. The design's own may have been changed since: after a sweep of 200
+// intervals an entry of 400 adds no point to the arrays, and one of 100 takes none away.
+const SweepSettings& SweptSettings(const SweepSettings& sweep, const Responses& responses) {
+  // The table keeps the settings that it was made for. Without a table the design's settings are all there is.
+  return responses.table.points > 0 ? responses.table.settings : sweep;
 }
 
 // A response array with its extremes over the sweeps since the last Monte Carlo run began.
@@ -67,9 +74,11 @@
 
 Json ResponsesEvent(const Identity& identity, const SweepSettings& sweep, const Responses& responses,
                     const std::vector<std::string>& indices) {
-  const int last = LastPoint(sweep);
+  // Both loops end where the sweep behind the arrays ended, whatever the design asks of the next one.
+  const int last = LastPoint(SweptSettings(sweep, responses));
   Json points = Json::array();
-  // Each index must lie in 0..last; repeated indices are printed again, in the order given.
+  // Each index must lie in 0..last, the points that were swept; repeated indices are printed again, in the order
+  // given.
   for (const std::string& index : indices) points.push_back(PointJson(responses, CountArgument(index, 0, last)));
   // Runs only when no index was given.
   for (int i = 0; i <= last && indices.empty(); ++i) points.push_back(PointJson(responses, i));
